The setup file tests mostly look at the messages a user sees. Callers without message boxes, such as the command-line tool, depend on what the silent calls give back: whether a file was missing, unsuitable or unreadable, which version its header names, and a reason. The refusal tests leave those results unchecked. Please cover them for missing, unsuitable and unreadable files and for failed writes. Also check that each version is accepted at its proper length and refused one byte short, and that the two rhythm settings reach the version 4 file. No existing check may be weakened.

The setup file module has two faces. ReadSetupFile shows messages and returns true or false. LoadSetupFile, ParseSetupFile and WriteSetupFile show nothing and answer with a status, a version and a text, or with an error string. The failure tests concentrate on the first face, so a wrong status or an empty reason in the second one could go unnoticed.

The table of unsuitable files shows this well. Each case holds only a name and its bytes, so it has no place to say which version the header names. A version 5 header on 1000 bytes and a header with a damaged length byte are both simply bad files there. The contract in the module's header is finer: the version is 2, 4 or 5 when the header was recognised, and 0 otherwise.

I therefore give each case an expected version. For the 1000-byte file, the present table entry says nothing beyond its bytes. With the new field, the test expects NotSetup, version 5 and a reason that is not empty. For the damaged header, whose length byte is 14 where the text has 13 characters, it expects NotSetup and version 0. The two kinds of refusal can then no longer be confused.

The same three checks are needed for missing files, unreadable folders and unsuitable bytes, so I put them in a fixture helper, ExpectRefused. Its counterpart ExpectLoaded checks the status, the version and the whole setup. Both take a label, because a failure inside a shared function otherwise gives little hint of which case caused it. ExpectLoaded also prints the detail when the status is wrong, as the version 2 loop does today.

I do not compare the exact wording of the detail. It is meant for logs and the command-line tool, and the header promises only that it says what was wrong. Pinning a sentence would make a harmless rewording break the tests, whereas an empty reason is a real defect for a caller that has nothing else to print.

LoadSetupFile could be checked alone, but ParseSetupFile is a public entry of its own, and it takes the file size separately from the bytes. I run the unsuitable cases through both, and do the same for the version 5 file and for the two version 2 lengths. If the file path and the memory path ever part ways, the label says which of them is wrong.

The lengths deserve a test of their own. The unsuitable version 5 and version 4 files in the table have 1000 and 600 bytes, which is far from the limits of 1579 and 670. A reader that wrongly accepted 1578 bytes would still refuse 1000. The new test accepts each version at its length and then drops one byte, so 1578, 669 and 385 bytes must be refused while the version is still reported.

Version 2 has two valid lengths, 386 and 388, so it appears twice in that test. Removing one byte from the long form gives 387, which lies between the two valid sizes and must also be refused. These images contain a header and zeros. That is enough, because the conversions accept whatever an older record holds, and the expected setup comes from the same public conversion functions.

The images are never written to disk, since ParseSetupFile needs only bytes and a size. This changes what the comment on WithHeader may claim: the smallest size passed to it becomes 386 instead of 387, so I correct that number. The opening comment also describes every test as writing a file, and I adjust it to mention the tests that work from memory.

The older format has another gap worth closing here. SetupFileContext carries two rhythm settings that version 4 files take from the program, autoShowRhythm and playRhythmWithMetronome. If the writer ignored the context, a test that writes with the default context would still pass, because both values are 0 by default.

I test the settings one at a time, first 1 and 0, then 0 and 1. Setting both to 1 would hide a mix-up between the two bytes. For each pair the written file must equal SetupFileBytes with the same settings, differ from the bytes without them, and show the values in the blocks of exercises 4, 5 and 6. The version 5 bytes must not change with the settings, because that form is the record itself.

For the missing file and the folder, the additions are small. LoadSetupFile must say NotFound for the first and ReadError for the second, with version 0 in both cases because no header was recognised. In the missing-file test I place the call before the final count of sink entries, which then also proves that it stayed silent. In the folder test it comes before ReadSetupFile, so the sink must still be empty at that point.

The common folder test gets checks on ResolveSetupFileName. I compare the resolved path with fs::equivalent rather than as text, so the test does not depend on how the separators are spelled. Without a common folder the stored name must resolve to nothing, and so must an empty name. Loading by the stored name must give version 5 and the same setup as was written.

The failed-write test has a subtle trap. It passes the same error string to a second failing write but never looks at it again, and a plain check afterwards would be satisfied by the first reason. I clear the string before each further failure and then require a new reason. I also check that the missing folder was not created and that the sink is empty. The call with an empty name and no error pointer stays, because it covers callers that do not ask for a reason.

@@ -1,10 +1,12 @@
 /*
  * Checks reading and writing of exercise setup files: the readable layouts (versions 2, 4 and 5),
- * refusal of files with a wrong header or length, and the messages shown on failure. Every test
- * runs in a fixture that gives it a folder of its own and a recording message sink. A test writes
- * a file through WriteSetupFile or puts raw bytes down with Put, reads it back, then compares the
- * record and the sink's entries. The sink is shared with the whole program, so it has to be set
- * before the calls under test and taken away before the fixture dies.
+ * refusal of files with a wrong header or length, the messages shown on failure, and the status,
+ * version and reason that the silent calls give back in place of a message. Every test runs in a
+ * fixture that gives it a folder of its own and a recording message sink. Most tests write a file
+ * through WriteSetupFile or put raw bytes down with Put, read it back, then compare the record and
+ * the sink's entries; some hand the bytes to ParseSetupFile without a file. The sink is shared
+ * with the whole program, so it has to be set before the calls under test and taken away before
+ * the fixture dies.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,26 @@
                    static_cast<std::streamsize>(bytes.size()));
         return Path(name);
     }
+    // Checks the result of a silent call that recognised a setup. `what` names the case, for a
+    // failure is reported at the lines in here and not at the caller's.
+    static void ExpectLoaded(const SetupFileContents& c, int version, const tExSetupV5& setup,
+                             const std::string& what) {
+        // The setup is valid only with this status, so the rest is not looked at without it.
+        ASSERT_EQ(c.status, SetupReadStatus::Ok) << what << ": " << c.detail;
+        EXPECT_EQ(c.version, version) << what;
+        EXPECT_EQ(c.setup, setup) << what;
+    }
+    // Checks the result of a silent call that failed. The version is the one the header names, or 0
+    // when no known header was found. The wording of the reason is left open.
+    static void ExpectRefused(const SetupFileContents& c, SetupReadStatus status, int version,
+                              const std::string& what) {
+        EXPECT_EQ(c.status, status) << what;
+        EXPECT_EQ(c.version, version) << what;
+        EXPECT_FALSE(c.detail.empty()) << what << ": a failure must give its reason";
+    }
     // Gives a zero-filled file image of the wanted length with only the header in it: a length
     // byte, then the text. The size must have room for the whole header field; the smallest passed
-    // here is 387.
+    // here is 386.
     static std::vector<uint8_t> WithHeader(std::string_view header, size_t size) {
         std::vector<uint8_t> b(size);
         ShortString<15>::FromBytes(header).Store(b.data());
@@ -84,6 +103,10 @@
     // Compares as far as the file goes, which is why the size is asserted first: a longer file
     // would run past the record.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.Bytes().begin()));
+    EXPECT_EQ(SetupFileBytes(s, false), bytes);
+    // The silent calls give the same setup and name its version, with or without a file.
+    ExpectLoaded(LoadSetupFile(Path("a.kel")), 5, s, "from the file");
+    ExpectLoaded(ParseSetupFile(bytes, bytes.size()), 5, s, "from memory");
     tExSetupV5 r;
     ASSERT_TRUE(ReadSetupFile(Path("a.kel"), false, r));
     EXPECT_EQ(r, s);
@@ -107,6 +130,65 @@
     EXPECT_EQ(ReadWholeFile(Path("again.kel")), bytes);
 }
 
+TEST_F(SetupFileTest, OlderFormatTakesTheRhythmSettingsFromTheContext) {
+    const tExSetupV5 s = Sample();
+    const auto withoutSettings = SetupFileBytes(s, true);
+    // One setting at a time, so that a mix-up of the two would show.
+    for (const auto& settings : {V4RhythmSettings{1, 0}, V4RhythmSettings{0, 1}}) {
+        const SetupFileContext context{{}, settings};
+        ASSERT_TRUE(WriteSetupFile(Path("rhythm.kel"), s, true, context));
+        const auto bytes = ReadWholeFile(Path("rhythm.kel"));
+        ASSERT_EQ(bytes.size(), tExSetupV4::kSize);
+        EXPECT_EQ(bytes, SetupFileBytes(s, true, settings));
+        EXPECT_NE(bytes, withoutSettings);
+        const tExSetupV4 v4 = tExSetupV4::FromBytes(bytes);
+        EXPECT_EQ(v4, ConvertSetupV5ToV4(s, settings));
+        for (int exercise : {4, 5, 6}) {
+            const auto block = v4.Block(exercise);
+            EXPECT_EQ(block[tRhythmExSetupV4::kAutoShowRhythm], settings.autoShowRhythm)
+                << exercise;
+            EXPECT_EQ(block[tRhythmExSetupV4::kPlayWithMetronome],
+                      settings.playRhythmWithMetronome)
+                << exercise;
+        }
+        ExpectLoaded(LoadSetupFile(Path("rhythm.kel"), context), 4, ConvertSetupV4ToV5(v4),
+                     "with rhythm settings");
+        // A version 5 file is the record itself, so the settings must not touch it.
+        EXPECT_EQ(SetupFileBytes(s, false, settings), SetupFileBytes(s, false));
+    }
+}
+
+TEST_F(SetupFileTest, EachVersionIsReadAtItsLengthAndRefusedOneByteShort) {
+    // Only the header is filled in. The rest stays zero, for the length is what matters here.
+    const auto v5 = WithHeader(kSetupHeaderV5, tExSetupV5::kSize);
+    const auto v4 = WithHeader(kSetupHeaderV4, tExSetupV4::kSize);
+    const auto v2 = WithHeader(kSetupHeaderV2, tExSetupV2::kSize);
+    const auto v2Long = WithHeader(kSetupHeaderV2, tExSetupV2::kLongFileSize);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int version;
+        tExSetupV5 setup;
+    } cases[] = {
+        {"version 5", v5, 5, tExSetupV5::FromBytes(v5)},
+        {"version 4", v4, 4, ConvertSetupV4ToV5(tExSetupV4::FromBytes(v4))},
+        {"version 2, short form", v2, 2,
+         ConvertSetupV4ToV5(ConvertSetupV2ToV4(tExSetupV2::FromFile(v2)))},
+        {"version 2, long form", v2Long, 2,
+         ConvertSetupV4ToV5(ConvertSetupV2ToV4(tExSetupV2::FromFile(v2Long)))},
+    };
+    for (const auto& c : cases) {
+        ExpectLoaded(ParseSetupFile(c.bytes, c.bytes.size()), c.version, c.setup, c.what);
+        // The long form of version 2 becomes 387 bytes, which is longer than the short form but
+        // still neither of the two.
+        auto cut = c.bytes;
+        cut.pop_back();
+        ExpectRefused(ParseSetupFile(cut, cut.size()), SetupReadStatus::NotSetup, c.version,
+                      std::string(c.what) + ", one byte short");
+    }
+    EXPECT_TRUE(sink_.entries.empty());
+}
+
 TEST_F(SetupFileTest, Version2FilesOfBothLengthsAreRead) {
     tExSetupV2 v2;
     v2.SetHeaderText(kSetupHeaderV2);
@@ -126,10 +208,9 @@
     // this same setup.
     const tExSetupV5 expected = ConvertSetupV4ToV5(ConvertSetupV2ToV4(v2));
     for (const auto& file : {shortFile, longFile}) {
-        const SetupFileContents c = LoadSetupFile(file);
-        ASSERT_EQ(c.status, SetupReadStatus::Ok) << file << ": " << c.detail;
-        EXPECT_EQ(c.version, 2);
-        EXPECT_EQ(c.setup, expected);
+        ExpectLoaded(LoadSetupFile(file), 2, expected, file);
+        const auto bytes = ReadWholeFile(file);
+        ExpectLoaded(ParseSetupFile(bytes, bytes.size()), 2, expected, file + ", from memory");
     }
     // Byte 2 of block 1 counts from 0 and items count from 1, so it turns up as item 3.
     EXPECT_TRUE(expected.ToneEx(1).Item(3));
@@ -141,20 +222,29 @@
     damaged[0] = 14;  // "Virandole 5.0" with a length byte one too long
     // The first three have a known header but a length that does not go with it, such as 1000
     // bytes where version 5 takes 1579. The five-byte file announces 13 characters and holds four.
+    // The version is what the silent calls report: a known header names it although the file is
+    // refused, and 0 stands for a header that is not known.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        int version;
     } cases[] = {
-        {"version 5 header, 1000 bytes", WithHeader(kSetupHeaderV5, 1000)},
-        {"version 4 header, 600 bytes", WithHeader(kSetupHeaderV4, 600)},
-        {"version 2 header, 387 bytes", WithHeader(kSetupHeaderV2, 387)},
-        {"unknown version", WithHeader("Virandole 3.0", tExSetupV5::kSize)},
-        {"damaged header", damaged},
-        {"five bytes", std::vector<uint8_t>{13, 'V', 'i', 'r', 'a'}},
-        {"empty", {}},
+        {"version 5 header, 1000 bytes", WithHeader(kSetupHeaderV5, 1000), 5},
+        {"version 4 header, 600 bytes", WithHeader(kSetupHeaderV4, 600), 4},
+        {"version 2 header, 387 bytes", WithHeader(kSetupHeaderV2, 387), 2},
+        {"unknown version", WithHeader("Virandole 3.0", tExSetupV5::kSize), 0},
+        {"damaged header", damaged, 0},
+        {"five bytes", std::vector<uint8_t>{13, 'V', 'i', 'r', 'a'}, 0},
+        {"empty", {}, 0},
     };
     for (const auto& c : cases) {
         const auto file = Put("bad.kel", c.bytes);
+        // The silent calls come first, while the sink is still empty. The bytes alone must lead to
+        // the same answer as the file.
+        ExpectRefused(LoadSetupFile(file), SetupReadStatus::NotSetup, c.version, c.what);
+        ExpectRefused(ParseSetupFile(c.bytes, c.bytes.size()), SetupReadStatus::NotSetup, c.version,
+                      std::string(c.what) + ", from memory");
+        EXPECT_TRUE(sink_.entries.empty()) << c.what << ": the silent calls show nothing";
         // Starts from a setup unlike the default, so a reader that cleared or partly filled r
         // before failing would be caught below.
         tExSetupV5 r = Sample();
@@ -198,6 +288,9 @@
     EXPECT_EQ(sink_.entries[0].icon, MsgIcon::Error);
     EXPECT_FALSE(ReadSetupFile(Path("none.kel"), true, r));
     EXPECT_FALSE(ReadSetupFile("", false, r));
+    // The silent call tells a missing file from an unsuitable one by the status, and it adds no
+    // entry to the sink either.
+    ExpectRefused(LoadSetupFile(Path("none.kel")), SetupReadStatus::NotFound, 0, "missing file");
     // Still the one entry from the first call: the quiet read adds none, and an empty name is
     // refused without a message even though quiet is off.
     EXPECT_EQ(sink_.entries.size(), 1u);
@@ -208,6 +301,9 @@
     // A folder opens but cannot be read: the reading fails part way.
     fs::create_directories(dir_ / "folder.kel");
     tExSetupV5 r = Sample();
+    // The silent call reports the broken-off read through its status alone.
+    ExpectRefused(LoadSetupFile(Path("folder.kel")), SetupReadStatus::ReadError, 0, "folder");
+    EXPECT_TRUE(sink_.entries.empty());
     // Quiet is on, yet one message is expected: it hushes a missing or unsuitable file, not a read
     // that breaks off.
     EXPECT_FALSE(ReadSetupFile(Path("folder.kel"), true, r));
@@ -235,6 +331,15 @@
     EXPECT_FALSE(WriteSetupFile("$$COMMON$$\\..\\escape.kel", s, false, context));
     EXPECT_FALSE(fs::exists(dir_ / "escape.kel"));
     EXPECT_FALSE(ReadSetupFile("$$COMMON$$\\course.kel", true, r, {}));  // no common folder
+
+    // The silent calls follow the stored name to the same file. The paths are compared by the file
+    // they lead to, which leaves their spelling open.
+    ExpectLoaded(LoadSetupFile("$$COMMON$$\\course.kel", context), 5, s, "common folder");
+    const auto resolved = ResolveSetupFileName("$$COMMON$$\\course.kel", context.commonFolder);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(fs::equivalent(*resolved, dir_ / "common" / "course.kel"));
+    EXPECT_FALSE(ResolveSetupFileName("$$COMMON$$\\course.kel", {}).has_value());
+    EXPECT_FALSE(ResolveSetupFileName("", context.commonFolder).has_value());
 }
 
 TEST_F(SetupFileTest, AFailedWriteLeavesTheOldFile) {
@@ -252,9 +357,19 @@
     ASSERT_TRUE(ReadSetupFile(name, false, r));
     EXPECT_EQ(r, DefaultSetup());
     // The folders on the way do not exist, and the writer is expected to fail instead of making
-    // them.
+    // them. The reason is emptied before each call, for the one from the failure before it would
+    // satisfy the check as well.
+    error.clear();
     EXPECT_FALSE(WriteSetupFile(Path("no/such/folder.kel"), Sample(), false, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    error.clear();
+    EXPECT_FALSE(WriteSetupFile("", Sample(), false, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the plain result.
     EXPECT_FALSE(WriteSetupFile("", Sample(), false));
+    // Writing leaves it to the caller to tell the user.
+    EXPECT_TRUE(sink_.entries.empty());
 }
 
 }  // namespace
